In a directory-scoped name search, one non-ASCII name on the path switches off the index check that spares comparing all of a directory's files. Private directories, which are asked about nearly every name, lose most by this. Keep the check in use on such paths for case-sensitive searches, and for case-insensitive ASCII names that no non-ASCII spelling can equal. Search results must stay the same.

`MayHoldFile` asks the name index whether a directory can have a file of the searched name, before the directory's files are compared one by one. Its first test gives up as soon as `HasAsciiNamesOnly` is false, because equal names may then stand under another key. That is a property of the whole path, so a single file called `größe` anywhere makes every directory search that reaches this test fall back to the full comparison, even a search for `foo`.

The test is stricter than it has to be. What matters is whether this particular query can equal a name that the index keeps under a different key. The key lowers ASCII capitals and leaves other units alone. In a case-sensitive search, equal names are the same text and therefore have the same key, whatever else the path holds. Without regard to case, `NamesEqual` demands equal length in code units and then compares ICU's full case folding. An ASCII query of n units folds to n units. Among non-ASCII characters, only the Kelvin sign and the long s fold to one ASCII letter, `k` and `s`. Others that fold to ASCII, such as `ß`, become several letters, so a name of n units containing one would fold to more than n units and could not be equal.

I therefore add a small helper, `EqualNamesShareKey`, which looks at the query and the case rule, and I give up only when the path has non-ASCII names and the helper says no. `HasAsciiNamesOnly` stays first, so a purely ASCII path does no extra work. I considered finding the other keys for `k` and `s` and checking their chains too, but that needs several look-ups and a list of spellings, which is too much for a check meant to be cheap. Treating every ASCII query as safe would be simpler but wrong: a file named with the Kelvin sign would be missed.

Take a path that contains `größe` and a case-insensitive search. For `foo`, the present test returns true at once and all files are compared; with the new test the function goes on to the file chain for the directory's kind. For `Mask`, both return true at once, since the query contains `s` and `k`. For `größe` without regard to case the answer also stays true at once, while a case-sensitive search for it now reaches the chain. An empty query counts as safe, which is right because only an empty name can equal it.

Tests should put a non-ASCII name on the path and check that searches in a private directory find the same files as before, with both case rules. The important case is a file whose name has the Kelvin sign in place of `k`, searched in ASCII without regard to case on a path that also holds the ASCII spelling: it must still be found. One point remains to be checked: the searched name may change during an iterator's life, and the index entry then belongs to the old name. ASCII-only paths already run that risk, and other paths now share it.

@@ -44,6 +44,26 @@
     }
 }
 
+// Does every name that equals the query stand under the query's own key in the index, even on a
+// path with names outside ASCII? The key lowers ASCII capitals and leaves other units as they are.
+//
+// With regard to case, equal names are the same text and so have the same key. Without regard to
+// case, names are equal if they have the same length and the same full case folding. Only two
+// units outside ASCII fold to a single ASCII letter: U+212A, the Kelvin sign, to k, and U+017F,
+// the long s, to s. The others that fold to ASCII, such as U+00DF, become several letters, so a
+// name with one of them folds to more units than an ASCII query of the same length. An ASCII
+// query without k and s therefore equals ASCII names only, and those share its key.
+bool EqualNamesShareKey(std::u16string_view query, bool caseSensitive) {
+    if (caseSensitive)
+        return true;
+    for (const char16_t unit : query) {
+        const char16_t lower = LowerAscii(unit);
+        if (lower > 0x7f || lower == u'k' || lower == u's')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The checks run cheapest first: the host is asked only about an unverified file that already
@@ -174,8 +194,10 @@
 /// Asks the index before all files are compared: a private directory is asked about every name, and hardly
 /// ever has it. A chain longer than the list of files tells no sooner than the list.
 bool DirScopeNameIteratorImpl::MayHoldFile() const {
-    if (!m_manager.HasAsciiNamesOnly())
-        return true; // equal names may stand under another key
+    // Names outside ASCII matter only to a query that may equal a name under another key. The path
+    // is asked first, so that the query is not read where all names are ASCII.
+    if (!m_manager.HasAsciiNamesOnly() && !EqualNamesShareKey(m_query, m_caseSensitive))
+        return true;
     // The file chain that matches this directory's kind: NameFile for a path directory,
     // NamePrivateFile for a private directory, NameNestedFile for any other.
     const NameCategory category = m_dir->IsPathDir()                               ? NameFile
